What a UEF chunk means is settled twice, and the two answers differ. The reader ignores a 0x0113 or 0x0117 chunk with an unusable value and keeps the earlier setting. `WriteUef`, for a range that begins later, goes by the ID alone, so it carries the ignored chunk and loses the setting really in force. The extracted part then plays at the wrong speed.

Make writing follow the reader's rules, and carry nothing if no usable chunk precedes the range. Tidy the chunk decoding too: named IDs instead of bare hex, and the long 0x0104 and 0x0114 cases out of the switch. Decoded blocks and warning texts stay unchanged.

The base frequency and the baud rate are running state in a UEF file: a 0x0113 or 0x0117 chunk sets one of them, and the value holds for the data chunks after it. Two pieces of code have to know which chunk set the current value. One is `UefReader::chunk`, which updates `base` and `baud` as it goes. The other is `WriteUef`, which must put the right chunks in front when the written range begins after them.

These two pieces do not agree. In the reader, 0x0113 takes its float only if it is finite and lies from 100 to 20000, and 0x0117 takes its rate only if it is 300 or 1200. Anything else adds a warning and leaves the setting alone. In `WriteUef`, the loop over the chunks before `first` looks only at the ID: every 0x0113 overwrites `state[0]` and every 0x0117 overwrites `state[1]`, whatever the body says.

A small tape shows the effect. Chunk 0 is 0x0117 with 300, chunk 1 is 0x0117 with 600, and chunk 2 is a 0x0100 data chunk. The reader takes 300, warns "A baud rate of 600 is ignored!", and decodes chunk 2 at 300 baud. `WriteUef(tape, 2, 3)` then ends its loop with `state[1]` equal to 1, so the output is the 12 header bytes, the chunk with 600, and the data chunk. When that output is read back, 600 is refused again, no 300 is there any more, and the data falls back to the reader's initial baud rate, which is 1200.

With the validity rule applied in the writer, chunk 1 no longer counts and `state[1]` stays 0. The output carries the chunk whose body is 2C 01, which is 300, rather than the one whose body is 58 02. Reading it back gives 300 baud for the data, as in the full tape, and no warning about a rate that the extracted part has no use for.

The base frequency behaves in the same way. If a 0x0113 chunk with 1000 Hz is followed by one with 50 Hz, the reader keeps 1000 because 50 is below 100, while the present writer carries the 50 Hz chunk. Afterwards the writer carries the 1000 Hz chunk. This matters because both the pulse timing and the 0x0112 gaps depend on `base`: that gap is the count divided by `2.0 * base`.

The smallest repair would be to copy the two conditions into the `WriteUef` loop. I do not want that, because a second copy of the limits is exactly how the two sides could drift apart again. Instead I put each rule in a small function next to `f32`: `base_frequency` and `baud_rate` each take the chunk's body and return an optional value. The reader assigns the value when there is one and warns otherwise. The writer only asks whether there is one.

Another way would be for the writer to build fresh chunks from the values in force, using `UefFloatChunk` and `UefChunk`. That needs the decoded state for an arbitrary block, and the tape does not obviously keep it. It would also give up the property that each written chunk is a byte-for-byte copy from the file. Choosing the right existing chunk keeps that property and needs no new state.

Moving the checks must not alter what the reader reports. The frequency warning still prints the refused float with `%g`, now taken from `f32(b, 0)` directly, and the baud warning prints `b.u16(0)`. The text blocks still show `base` and `baud` after the chunk is handled, so a refused value still shows the setting in force. A NaN or an infinity still fails `std::isfinite`, and the limits 100 and 20000 are still accepted themselves.

The bare hex IDs are the other part of the same weakness. The writer compares against 0x0113 and 0x0117 while the switch has its own literals, and nothing ties them together. I give the known IDs names in one unscoped enum with `unsigned` as its underlying type, so that they work both as `case` labels for the `unsigned id` and in comparisons with `u16`. The default case keeps its numeric range test, since it speaks about a span of IDs and not about one chunk.

While I am rewriting the switch, I also take the two longest cases out of it. The 0x0104 case reads a bit count, a parity letter and a signed stop count. The 0x0114 case works out a byte count, the bits of the last byte and two cut flags. They become the members `formatted` and `security`, both const, because they depend on the current tones through `framed` and change nothing. The shorter cases stay where they are, since a function for a handful of lines would only add jumping about.

Those two moves have to be exact. For 0x0104, a bit count of 0 or 9 still becomes 8, a stop byte of 0xFF still means -1 and so one trailing bit plus 2 extra pulses, and any parity byte but 'E' or 'O' still means none. For 0x0114, 20 cycles still take 3 bytes with `last_bits` at 4, and a body too short for its cycles still plays its last byte whole.

In the writer, I take each chunk through the existing `chunk` lambda and wrap the result in a `Reader`, with the body as the rest from offset 6. `Reader` gives 0 for fields outside its view, so a 0x0117 chunk with an empty body reads as rate 0 and is refused, just as it is during reading. An empty 0x0113 body reads as 0 Hz and is refused likewise. The frequency chunk still goes out before the baud chunk, because the order of `state` is unchanged.

One consequence is visible to callers. If the only 0x0113 or 0x0117 chunk before the range is a refused one, nothing is carried for that setting, where today the useless chunk is copied. The extracted part is then a few bytes shorter and reads back with the same tones. A range that starts at 0 never enters the loop, so writing a whole tape gives the same bytes as before, and a refused chunk inside the range is still copied with the rest. The image writer passes `first` and `end` straight through to `WriteUef`, so it picks up the correction without any change of its own.

A test should build the tape with rates 300 and 600 and a data chunk, write the range holding only the data, and check that the result contains the 300 chunk, lacks the 600 one, and decodes to the same pulse counts as in the full tape. A twin with 1000 Hz and 50 Hz should compare the clock. A third case, with only a refused chunk before the range, should expect just the header and the data chunk. For the moved cases, one 0x0104 chunk with a negative stop count and one 0x0114 chunk of 20 cycles would pin the fields down.

@@ -19,6 +19,28 @@
 
 // The single byte a 0x0111 chunk plays between its pilot and tail tones.
 constexpr uint8_t kDummyByte[] = {0xAA};
+
+// The IDs of the chunks given a meaning here, one list for ReadUef and WriteUef alike.
+enum ChunkId : unsigned {
+  kIdOrigin = 0x0000,
+  kIdInstructions = 0x0001,
+  kIdCredits = 0x0002,
+  kIdTargetMachine = 0x0005,
+  kIdData = 0x0100,
+  kIdBits = 0x0102,
+  kIdFormattedData = 0x0104,
+  kIdTone = 0x0110,
+  kIdToneWithByte = 0x0111,
+  kIdGap = 0x0112,
+  kIdBaseFrequency = 0x0113,
+  kIdSecurity = 0x0114,
+  kIdPhase = 0x0115,
+  kIdGapSeconds = 0x0116,
+  kIdBaud = 0x0117,
+  kIdPosition = 0x0120,
+  kIdTapeSet = 0x0130,
+  kIdTapeSide = 0x0131,
+};
 
 // A gzip stream inflated, at most kMaxInflated bytes of it.
 std::vector<uint8_t> inflate_gzip(const std::vector<uint8_t> &in) {
@@ -60,6 +82,21 @@
   return f;
 }
 
+// The base frequency the body of a 0x0113 chunk sets; nothing for an infinite value, a NaN or one
+// outside 100 to 20000 Hz, which is ignored.
+std::optional<float> base_frequency(Reader body) {
+  const float f = f32(body, 0);
+  if (std::isfinite(f) && f >= 100 && f <= 20000) return f;
+  return std::nullopt;
+}
+
+// The baud rate the body of a 0x0117 chunk sets; nothing for any but 300 or 1200, which is ignored.
+std::optional<uint32_t> baud_rate(Reader body) {
+  const uint32_t rate = body.u16(0);
+  if (rate == 300 || rate == 1200) return rate;
+  return std::nullopt;
+}
+
 const char *const kTargets[] = {"BBC Model A", "Electron", "BBC Model B", "BBC Master", "Atom"};
 
 // One reader decodes the chunks in file order, because the base frequency and baud rate a 0x0113
@@ -103,26 +140,58 @@
     return TapeText{title, {{title, s}}};
   }
 
+  // The body of a 0x0104 chunk: bytes framed as its first three bytes say.
+  FramedData formatted(Reader b) const {
+    FramedData f = framed();
+    // A bit count outside 1 to 8 is taken as 8, and any parity byte but 'E' or 'O' means none.
+    // A negative stop count adds a short wave, and its size is capped at 8.
+    const unsigned bits = b.u8(0), parity = b.u8(1);
+    const int stop = static_cast<int8_t>(b.u8(2));
+    f.data_bits = uint8_t(bits >= 1 && bits <= 8 ? bits : 8);
+    f.parity = parity == 'E' ? 1 : parity == 'O' ? 2 : 0;
+    f.trailing = uint8_t(std::abs(stop) > 8 ? 8 : std::abs(stop));
+    f.extra_pulses = stop < 0 ? 2 : 0;  // a short wave: one cycle of the high tone
+    f.data = b.rest(3);
+    return f;
+  }
+  // The body of a 0x0114 chunk: a count of cycles, how the first and last are cut, and a bit each.
+  FramedData security(Reader b) const {
+    FramedData f = framed(FramedData::Origin::acorn_security);
+    const uint32_t cycles = b.u24(0);
+    f.leading = f.trailing = 0;
+    f.msb_first = true;
+    f.pulses[0] = f.pulses[1] = 2;  // a cycle each, whatever the baud rate
+    // Example: 20 cycles take 3 bytes, with 4 bits of the last one played; a body too short for
+    // them plays its last byte whole.
+    f.data = b.bytes(5, (uint64_t(cycles) + 7) / 8);
+    f.last_bits = uint8_t(cycles % 8 == 0 ? 8 : cycles % 8);
+    if (f.data.size() * 8 < cycles) f.last_bits = 8;  // cut short: played as far as it goes
+    f.cut_first = b.u8(3) == 'P', f.cut_last = b.u8(4) == 'P';
+    f.stated = cycles;
+    return f;
+  }
+
   Block chunk(unsigned id, Reader b) {
     switch (id) {
-      case 0x0000: return text("Origin", b.rest(0));
-      case 0x0001: return text("Instructions", b.rest(0));
-      case 0x0002: return text("Credits", b.rest(0));
-      case 0x0005: {
+      case kIdOrigin: return text("Origin", b.rest(0));
+      case kIdInstructions: return text("Instructions", b.rest(0));
+      case kIdCredits: return text("Credits", b.rest(0));
+      case kIdTargetMachine: {
         // The machine is the first byte's high nibble; a value past the table is shown as a
         // number.
         const unsigned m = b.u8(0) >> 4;
         return TapeText{"Target machine", {{"Machine", m < std::size(kTargets) ? kTargets[m] : strprintf("%u", m)}}};
       }
-      case 0x0120: return text("Position marker", b.rest(0));
-      case 0x0130: return TapeText{"Tape set", {{"Volume", strprintf("%u", b.u8(0))}, {"Side", strprintf("%u", b.u8(1))}}};
-      case 0x0131: return text("Tape side", b.rest(2));
-      case 0x0100: {
+      case kIdPosition: return text("Position marker", b.rest(0));
+      case kIdTapeSet:
+        return TapeText{"Tape set", {{"Volume", strprintf("%u", b.u8(0))}, {"Side", strprintf("%u", b.u8(1))}}};
+      case kIdTapeSide: return text("Tape side", b.rest(2));
+      case kIdData: {
         FramedData f = framed();
         f.data = b.rest(0);
         return f;
       }
-      case 0x0102: {
+      case kIdBits: {
         FramedData f = framed(FramedData::Origin::acorn_bits);
         f.leading = f.trailing = 0;
         f.data = b.rest(1);
@@ -130,26 +199,14 @@
         f.last_bits = uint8_t(8 - (b.u8(0) & 7));
         return f;
       }
-      case 0x0104: {
-        FramedData f = framed();
-        // A bit count outside 1 to 8 is taken as 8, and any parity byte but 'E' or 'O' means none.
-        // A negative stop count adds a short wave, and its size is capped at 8.
-        const unsigned bits = b.u8(0), parity = b.u8(1);
-        const int stop = static_cast<int8_t>(b.u8(2));
-        f.data_bits = uint8_t(bits >= 1 && bits <= 8 ? bits : 8);
-        f.parity = parity == 'E' ? 1 : parity == 'O' ? 2 : 0;
-        f.trailing = uint8_t(std::abs(stop) > 8 ? 8 : std::abs(stop));
-        f.extra_pulses = stop < 0 ? 2 : 0;  // a short wave: one cycle of the high tone
-        f.data = b.rest(3);
-        return f;
-      }
-      case 0x0110: {
+      case kIdFormattedData: return formatted(b);
+      case kIdTone: {
         FramedData f = framed();
         // The count is of high-tone cycles, two pulses each.
         f.pilot = 1, f.pilot_pulses = 2 * b.u16(0);
         return f;
       }
-      case 0x0111: {
+      case kIdToneWithByte: {
         FramedData f = framed();
         f.pilot = 1, f.pilot_pulses = 2 * b.u16(0);
         f.tail = 1, f.tail_pulses = 2 * b.u16(2);
@@ -157,37 +214,20 @@
         return f;
       }
       // At base 1200 a value of 2400 is one second.
-      case 0x0112: return gap(b.u16(0) / (2.0 * base));
-      case 0x0113: {
-        const float f = f32(b, 0);
-        // An infinite value, a NaN or one outside 100 to 20000 Hz leaves the base as it was, and
-        // the text shows the base in force.
-        if (std::isfinite(f) && f >= 100 && f <= 20000) base = f;
-        else problems.push_back(strprintf("A base frequency of %g Hz is ignored!", static_cast<double>(f)));
+      case kIdGap: return gap(b.u16(0) / (2.0 * base));
+      case kIdBaseFrequency: {
+        // An ignored value leaves the base as it was, and the text shows the base in force.
+        if (const auto f = base_frequency(b)) base = *f;
+        else problems.push_back(strprintf("A base frequency of %g Hz is ignored!", static_cast<double>(f32(b, 0))));
         return TapeText{"Base frequency", {{"Frequency", strprintf("%g Hz", static_cast<double>(base))}}};
       }
-      case 0x0114: {
-        FramedData f = framed(FramedData::Origin::acorn_security);
-        const uint32_t cycles = b.u24(0);
-        f.leading = f.trailing = 0;
-        f.msb_first = true;
-        f.pulses[0] = f.pulses[1] = 2;  // a cycle each, whatever the baud rate
-        // Example: 20 cycles take 3 bytes, with 4 bits of the last one played; a body too short
-        // for them plays its last byte whole.
-        f.data = b.bytes(5, (uint64_t(cycles) + 7) / 8);
-        f.last_bits = uint8_t(cycles % 8 == 0 ? 8 : cycles % 8);
-        if (f.data.size() * 8 < cycles) f.last_bits = 8;  // cut short: played as far as it goes
-        f.cut_first = b.u8(3) == 'P', f.cut_last = b.u8(4) == 'P';
-        f.stated = cycles;
-        return f;
-      }
-      case 0x0115: return TapeText{"Phase change", {{"Phase", strprintf("%u degrees", b.u16(0))}}};
-      case 0x0116: return gap(static_cast<double>(f32(b, 0)));
-      case 0x0117: {
-        const unsigned rate = b.u16(0);
-        // Any rate but 300 or 1200 is warned of, and the baud rate in force stays.
-        if (rate == 300 || rate == 1200) baud = rate;
-        else problems.push_back(strprintf("A baud rate of %u is ignored!", rate));
+      case kIdSecurity: return security(b);
+      case kIdPhase: return TapeText{"Phase change", {{"Phase", strprintf("%u degrees", b.u16(0))}}};
+      case kIdGapSeconds: return gap(static_cast<double>(f32(b, 0)));
+      case kIdBaud: {
+        // An ignored rate is warned of, and the baud rate in force stays.
+        if (const auto rate = baud_rate(b)) baud = *rate;
+        else problems.push_back(strprintf("A baud rate of %u is ignored!", b.u16(0)));
         return TapeText{"Baud rate", {{"Baud", strprintf("%u", baud)}}};
       }
       default:
@@ -302,12 +342,14 @@
     return r.bytes(at, 6 + size_t(r.u32(at + 2)));
   };
   Image out(image.begin(), image.begin() + 12);
-  // The base frequency and the baud rate in force where the range begins.
+  // The chunks that set the base frequency and the baud rate in force where the range begins. One
+  // whose value the reader ignores sets nothing, so an earlier one still counts.
   int state[2] = {-1, -1};
   for (int i = 0; i < first; i++) {
-    const unsigned id = r.u16(static_cast<size_t>(tape.at(i).offset));
-    if (id == 0x0113) state[0] = i;
-    if (id == 0x0117) state[1] = i;
+    const Reader c(chunk(i));
+    const Reader body(c.rest(6));
+    if (c.u16(0) == kIdBaseFrequency && base_frequency(body)) state[0] = i;
+    if (c.u16(0) == kIdBaud && baud_rate(body)) state[1] = i;
   }
   for (int i : state)
     if (i >= 0) out.insert(out.end(), chunk(i).begin(), chunk(i).end());
